Undoing a resize that moved the left or top edge can leave the network in the wrong place. This happens when the layout has no junction, for example only scenery, and when its first junction lay at exactly (0, 0) before the resize. The extent and the background go back, but the objects stay where the resize put them, so they no longer match the picture.

In both cases the objects should return along with the background, provided the background still has its recorded size. Redo should work likewise. Resizes recorded with any other junction point should behave as they do today.

A resize record holds the extent, the background's origin and size, and a reference point. `GetDimensions` takes that point from the first junction and writes (0, 0) when there is none. `ComputeOriginShift` later compares the recorded point with where the first junction lies now, and the difference is the distance the network has to move back.

The trouble is that (0, 0) has two meanings. `ComputeOriginShift` returns a zero shift when both `refX` and `refY` are 0, or when there is no first junction. That is a sensible reading of "nothing to compare", but `SetDimensions` then treats it as "nothing moved". It has already restored the extent and the background by that point, so only the network is left behind.

Take a layout of 8000 by 4000 with scenery, no junctions and a background origin of (0, 0), and give it the new rectangle (-500, -200, 8000, 4000). `SetExtent` gets the shift (500, 200), so the background origin becomes (500, 200) and the scenery moves by the same amount. On undo the present lines put the background back to (0, 0), `ComputeOriginShift` answers (0, 0), and the scenery stays 500 units too far right and 200 too far down. With the new lines the answer is (0 - 500, 0 - 200), which is (-500, -200), and the scenery returns with the background.

The second case is a first junction lying at (0, 0) when the record is taken. After the same resize it lies at (500, 200). The record is perfectly accurate, yet the test on `refX` and `refY` discards it, so the present answer is again (0, 0). The new lines cannot tell this record from one without a junction either, but they do not need to: both go by the background and get (-500, -200).

The background is a good second reference because `SetExtent` adds the shift to `m_bgOrigin` in the same block that calls `ShiftNetwork`. It does so whether or not a picture is set, so the origin follows the network even in a layout without a picture. The record already carries `bgOriginX` and `bgOriginY`, which means no new field is needed. A separate "has reference" flag in `LayoutDimensions` would settle the ambiguity for a junction at (0, 0), but it would change a shared struct and still do nothing for a layout that has only scenery.

I keep the junction as the first choice instead of always using the background. The background can be placed or moved for reasons that have nothing to do with a resize, whereas the first junction's point describes the network directly. So whenever the record has a point other than (0, 0) and a first junction exists, the calculation is the same subtraction as now, and those layouts get the same shift as before.

The fallback needs one guard. If a picture is fitted for the first time after the record was taken, the background origin may change without the network moving, and the difference between the origins would then be misleading. Such a placement also changes the background's size, while a resize only moves the background. I therefore trust the origins only when the current size equals the recorded `bgWidth` and `bgHeight`, and otherwise answer (0, 0) as today. Moving the background alone at an unchanged size would still mislead the fallback. Undo probably reverts such a step before it reaches the resize, but that order still has to be checked.

The order inside `SetDimensions` has to change too. At present it assigns `m_bgOrigin` and `m_bgSize` from the record before it asks for the shift. With the fallback, that order would compare the record with itself and always give (0, 0). The shift must be computed first, while the layout still holds its current background, and applied after the fields are set. The junction calculation reads neither field, so it does not mind the new order.

The resize tool also passes the result of `ComputeOriginShift` for its before-record to `SetExtent`, and calls `SetExtent` with (-r.left, -r.top) as well. This is probably how each step of a drag starts again from the original position. If so, a layout without junctions currently piles up the shifts of successive steps, in its background as well as its scenery, and the fallback cures that too. `SetExtent` adds the returned shift to the background, which brings the origin exactly back to the recorded one.

A test should take a record, call `SetExtent` with the shift (500, 200), restore the record and check a scenery object's bounds, once without junctions and once with the first junction at (0, 0). It should also restore a record taken after the resize, to cover redo. One more case should have a first junction at another point and a background origin changed separately, to show that the junction still decides. A last one should change the background size in between and expect `ComputeOriginShift` to answer (0, 0) when the reference is (0, 0).

@@ -35,6 +35,24 @@
 Jxn* FirstJxn(const Tracks& tracks)
 {
     return AsJxn(tracks.GetJxnList().GetAt(0));
+}
+
+// Whether the record has a junction's point to go by. (0, 0) stands for
+// none; a first junction that really lay there reads the same.
+bool HasReferencePoint(const LayoutDimensions& dims)
+{
+    return dims.refX != 0 || dims.refY != 0;
+}
+
+// The way from the background's present origin back to the recorded one. A
+// resize moves the background together with the network and keeps its size,
+// so this is the network's way back as well. With another size the picture
+// was placed or scaled in between, and its origin tells nothing: no shift.
+CPoint BackgroundShift(const LayoutDimensions& dims, const CPoint& origin, const CSize& size)
+{
+    if (size != CSize(dims.bgWidth, dims.bgHeight))
+        return CPoint(0, 0);
+    return CPoint(dims.bgOriginX - origin.x, dims.bgOriginY - origin.y);
 }
 
 // Every object by the shift, then the pieces' geometry again; under the
@@ -133,6 +151,8 @@
 void Layout::SetExtent(const CRect& r, const CPoint& shift)
 {
     if (shift.x != 0 || shift.y != 0) {
+        // The origin moves also when there is no picture: ComputeOriginShift
+        // reads the way back from it when no junction can tell.
         m_bgOrigin.x += shift.x;
         m_bgOrigin.y += shift.y;
         ShiftNetwork(m_tracks, shift);
@@ -149,6 +169,8 @@
     out.bgOriginY = m_bgOrigin.y;
     out.bgWidth = m_bgSize.cx;
     out.bgHeight = m_bgSize.cy;
+    // (0, 0) without a junction; the background's origin then serves as the
+    // reference.
     const Jxn* first = FirstJxn(m_tracks);
     out.refX = first ? first->GetPoint().x : 0;
     out.refY = first ? first->GetPoint().y : 0;
@@ -156,19 +178,23 @@
 
 CPoint Layout::ComputeOriginShift(const LayoutDimensions& dims) const
 {
+    // The junction's own point comes first: the background may also have been
+    // moved by itself.
     const Jxn* first = FirstJxn(m_tracks);
-    if ((dims.refX == 0 && dims.refY == 0) || !first)
-        return CPoint(0, 0);
-    return CPoint(dims.refX - first->GetPoint().x, dims.refY - first->GetPoint().y);
+    if (first && HasReferencePoint(dims))
+        return CPoint(dims.refX - first->GetPoint().x, dims.refY - first->GetPoint().y);
+    // Only scenery, or a first junction recorded at (0, 0).
+    return BackgroundShift(dims, m_bgOrigin, m_bgSize);
 }
 
 void Layout::SetDimensions(const LayoutDimensions& dims)
 {
+    // Before the background is put back, as the shift may be read from it.
+    const CPoint d = ComputeOriginShift(dims);
     m_width = dims.width;
     m_height = dims.height;
     m_bgOrigin = CPoint(dims.bgOriginX, dims.bgOriginY);
     m_bgSize = CSize(dims.bgWidth, dims.bgHeight);
-    const CPoint d = ComputeOriginShift(dims);
     if (d.x != 0 || d.y != 0)
         ShiftNetwork(m_tracks, d);
 }
